Five tests of the profile store check how raw stored values load: those for the security choice, the preview lines, the optional values, the sign-in method with the password store, and the trusted certificate. Each sets up its own registry tree, writes the same EmailHost, builds a store with the same key and loads profile Home. That repeated setup hides the few values each test is really about, and a change to it has to be made five times. Please have these tests share the setup, so that each states just its own values. The data rows, starting settings and checks must stay as they are.

The helper storeValues covers only part of what its callers need. It creates the Home key in a tree that the caller supplies, and it writes a list of names and texts there. Everything around that is left to the test: declaring the RegistryTree, constructing a ProfileStore over it with a ProfileScrambler for kKey, and calling LoadProfile for "Home". securityLoads, previewLinesLoad, optionalValuesLoad, signInAndPasswordStoreLoad and trustedCertificateLoadsOnlyForItsHost all spell out those steps, and all five also write EmailHost as the same text.

The repetition also splits the writing of one profile across two mechanisms. In the first four of these tests the host goes through storeValues, while a value that may be missing goes through a direct tree.setValue with kHomeKey. A reader has to notice that both end up under the same key before the test makes sense. None of these tests looks at the tree again after the load, so neither the tree nor the store needs to be visible in the test body.

I therefore want one helper, loadStoredHome, that takes the values besides EmailHost and a pointer to the settings, and does the whole job from the empty tree to the load. It takes the place of storeValues, because the five tests are that helper's only users and a second layer would then serve a single call. The comment about writing each text exactly as given moves along with the code it describes. That property matters here, since saveProfile would normalize some values and the load path would no longer meet raw ones.

The settings have to be passed in rather than returned. Several of these tests fill fields beforehand with a value from the profile loaded before, such as PreviewLines = 3 or Authentication = "APOP", to prove that the load replaces them. If the helper returned a fresh ProfileSettings, those starting values would be lost, and the checks would pass even if LoadProfile left a field alone. With a pointer, the preparation stays in the test, between choosing the stored values and loading them, and the helper itself must not clear anything.

A missing value must also stay distinct from an empty one. The tests carry a separate present flag, or use "-" as a marker, because a stored empty text is a case of its own. I considered giving the helper a name, a flag and a text, which would suit securityLoads, previewLinesLoad and optionalValuesLoad. It would not suit signInAndPasswordStoreLoad, which has one value that is always stored and two that may be missing, nor the certificate test, which always stores two. A list covers all five: a missing value is simply not in it, and an empty one is there with an empty text.

Take previewLinesLoad with present true and stored "120". Today storeValues writes EmailHost, tree.setValue then writes PreviewLines as "120", and the load overwrites the starting 3 before the comparison with lines. With the shared helper, the list holds the one pair PreviewLines and "120", the helper writes EmailHost first and that pair second, and the load runs on the same two values. With present false, the tree holds only EmailHost today; the list is then empty, and the tree again holds only EmailHost. If present is true and the text is empty, the list has one pair with an empty text, so PreviewLines still exists in the tree.

signInAndPasswordStoreLoad is the case with the most to keep straight. With authentication "scram-sha-256" and passwordStore "-", the tree today gets EmailHost, EmailPassword and Authentication, and no PasswordStore. The list starts with EmailPassword, scrambled with the same kKey as now, and gains only Authentication, so after the helper puts EmailHost in front, the three values and their order are unchanged. The starting "APOP" and "keyring" are still set before the load.

In trustedCertificateLoadsOnlyForItsHost, the fingerprint and trusted host are compared against the profile's own server, so moving EmailHost out of the test body could make it harder to follow. A short comment there saying which EmailHost the profile has keeps that link. The comment on the helper states the host as well, since securityLoads also compares the loaded EmailHost with it.

Two details of the new code need care. optionalValuesLoad already has a lambda called values, so the list gets the name extra in the tests that build one step by step. I also append with emplaceBack, which constructs the pair directly from a name and a text, instead of passing a braced pair to append, which has overloads for both an element and a whole list. The settings hold their own strings, so it is safe for the tree and the store to go out of scope when the helper returns.

No new test is needed, because the existing rows already pin down what could go wrong: missing against empty, and starting values that must be replaced. The checks themselves stay as they are, including the one in securityLoads that EmailHost loads. LoadProfile's result is ignored in these tests today, and I leave it that way in the helper, since a load that fails and keeps the old settings would still show up in the comparisons that follow wherever the starting value differs from the expected one.

@@ -22,15 +22,24 @@
 const QString kFingerprint = QStringLiteral("0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:"
                                             "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9");
 
-// A stored profile written value by value, as an older version or a hand
-// edit leaves it.
-void storeValues(RegistryTree &tree, const QList<std::pair<QString, QString>> &values)
-{
+// Values of a stored profile, each a name and its text.
+using StoredValues = QList<std::pair<QString, QString>>;
+
+// Loads profile Home into settings from a store of its own. The profile is
+// written value by value, as an older version or a hand edit leaves it:
+// EmailHost as pop.example.org, then the extra values.
+void loadStoredHome(const StoredValues &extra, ProfileSettings *settings)
+{
+    RegistryTree tree;
     // Writes each text exactly as given, with none of the normalizing saveProfile does, so the
     // load path meets raw values.
     tree.createKey(kHomeKey, QString(), true);
-    for (const auto &[name, text] : values)
+    tree.setValue(kHomeKey, QStringLiteral("EmailHost"), QStringLiteral("pop.example.org"));
+    for (const auto &[name, text] : extra)
         tree.setValue(kHomeKey, name, text);
+    ProfileStore store(tree, ProfileScrambler(kKey));
+    // The settings are not cleared first: callers fill them to prove that the load replaces them.
+    store.LoadProfile(QStringLiteral("Home"), settings);
 }
 } // namespace
 
@@ -298,16 +307,14 @@
     QFETCH(QString, stored);
     QFETCH(QString, loaded);
     QFETCH(int, port);
-    RegistryTree tree;
-    storeValues(tree, {{QStringLiteral("EmailHost"), QStringLiteral("pop.example.org")}});
+    StoredValues extra;
     if (present)
-        tree.setValue(kHomeKey, QStringLiteral("Security"), stored);
-    ProfileStore store(tree, ProfileScrambler(kKey));
+        extra.emplaceBack(QStringLiteral("Security"), stored);
     ProfileSettings settings;
     // Every row replaces this, even when no value is stored, so nothing from the profile loaded
     // before carries over.
     settings.Security = QStringLiteral("STARTTLS"); // a value from the profile before
-    store.LoadProfile(QStringLiteral("Home"), &settings);
+    loadStoredHome(extra, &settings);
     QCOMPARE(settings.Security, loaded);
     QCOMPARE(defaultPort(settings.transportSecurity()), quint16(port));
     QCOMPARE(settings.EmailHost, QStringLiteral("pop.example.org"));
@@ -336,15 +343,13 @@
     QFETCH(bool, present);
     QFETCH(QString, stored);
     QFETCH(int, lines);
-    RegistryTree tree;
-    storeValues(tree, {{QStringLiteral("EmailHost"), QStringLiteral("pop.example.org")}});
+    StoredValues extra;
     if (present)
-        tree.setValue(kHomeKey, QStringLiteral("PreviewLines"), stored);
-    ProfileStore store(tree, ProfileScrambler(kKey));
+        extra.emplaceBack(QStringLiteral("PreviewLines"), stored);
     ProfileSettings settings;
     // 3 is in no row's result, so each row proves the load set the value.
     settings.PreviewLines = 3; // a value from the profile before
-    store.LoadProfile(QStringLiteral("Home"), &settings);
+    loadStoredHome(extra, &settings);
     QCOMPARE(settings.PreviewLines, lines);
 }
 
@@ -386,11 +391,9 @@
     QFETCH(bool, present);
     QFETCH(QString, stored);
     QFETCH(int, loaded);
-    RegistryTree tree;
-    storeValues(tree, {{QStringLiteral("EmailHost"), QStringLiteral("pop.example.org")}});
+    StoredValues extra;
     if (present)
-        tree.setValue(kHomeKey, name, stored);
-    ProfileStore store(tree, ProfileScrambler(kKey));
+        extra.emplaceBack(name, stored);
     const ProfileSettings defaults;
     // Maps each optional value's name to its field, with flags as 0 or 1, so all four are compared
     // at once.
@@ -412,7 +415,7 @@
     settings.LearnFromDecisions = !expected.value(QStringLiteral("LearnFromDecisions"));
     settings.Watch = !expected.value(QStringLiteral("Watch"));
     settings.WatchInterval = 60;
-    store.LoadProfile(QStringLiteral("Home"), &settings);
+    loadStoredHome(extra, &settings);
     QCOMPARE(values(settings), expected);
 }
 
@@ -496,20 +499,18 @@
     QFETCH(QString, loadedAuthentication);
     QFETCH(bool, inKeyring);
     QFETCH(QString, password);
-    RegistryTree tree;
-    storeValues(tree, {{QStringLiteral("EmailHost"), QStringLiteral("pop.example.org")},
-                       {QStringLiteral("EmailPassword"), ProfileScrambler(kKey).Scramble("pw")}});
+    StoredValues extra;
+    extra.emplaceBack(QStringLiteral("EmailPassword"), ProfileScrambler(kKey).Scramble("pw"));
     if (authentication != QLatin1String("-"))
-        tree.setValue(kHomeKey, QStringLiteral("Authentication"), authentication);
+        extra.emplaceBack(QStringLiteral("Authentication"), authentication);
     if (passwordStore != QLatin1String("-"))
-        tree.setValue(kHomeKey, QStringLiteral("PasswordStore"), passwordStore);
-    ProfileStore store(tree, ProfileScrambler(kKey));
+        extra.emplaceBack(QStringLiteral("PasswordStore"), passwordStore);
     ProfileSettings settings;
     // Both fields start at values no row loads, so each row proves they were replaced, even when
     // nothing is stored.
     settings.Authentication = QStringLiteral("APOP"); // from the profile before
     settings.PasswordStore = QStringLiteral("keyring");
-    store.LoadProfile(QStringLiteral("Home"), &settings);
+    loadStoredHome(extra, &settings);
     QCOMPARE(settings.Authentication, loadedAuthentication);
     QCOMPARE(settings.passwordInKeyring(), inKeyring);
     QCOMPARE(settings.EmailPassword, password);
@@ -538,13 +539,11 @@
     QFETCH(QString, fingerprint);
     QFETCH(QString, trustedHost);
     QFETCH(QString, loaded);
-    RegistryTree tree;
-    storeValues(tree, {{QStringLiteral("EmailHost"), QStringLiteral("pop.example.org")},
-                       {QStringLiteral("TrustedCertificate"), fingerprint},
-                       {QStringLiteral("TrustedCertificateHost"), trustedHost}});
-    ProfileStore store(tree, ProfileScrambler(kKey));
     ProfileSettings settings;
-    store.LoadProfile(QStringLiteral("Home"), &settings);
+    // The profile's own EmailHost is pop.example.org; trustedHost is compared with it.
+    loadStoredHome({{QStringLiteral("TrustedCertificate"), fingerprint},
+                    {QStringLiteral("TrustedCertificateHost"), trustedHost}},
+                   &settings);
     QCOMPARE(settings.TrustedCertificate, loaded);
     // hasTrustedCertificate and trustsCertificate must agree with what loaded.
     QCOMPARE(settings.hasTrustedCertificate(), !loaded.isEmpty());
